The test that checks the order of the level builder's random choices knows only one level: four active tubes, two of them empty, six modifiers. A builder that is right for those numbers and wrong for three, five or six tubes would still pass. The seven-tube test checks only that the whole row is in play, not which modifiers were dealt or how many tubes are empty. Please check the draws for levels of several sizes, built one after another in the same game, and have the seven-tube level account for its modifiers and its empty tubes.

The draw test works by replaying the loader's choices with the same generator. It seeds Random, draws the active tubes, deals the modifiers and draws the empty positions. Then it seeds again, lets the loader build, and compares tube by tube. That is a strong check, because a single extra or missing draw shifts what comes after it.

Its weakness is that the replay is written for one level. The loop runs while active.size() is below the literal 4, the empties are drawn with Random::Range(0, 4) until there are 2, and the pool is a literal list of six modifiers. The four seeds vary the draws but leave the size of the level alone.

Consider a loader that draws its empty positions from a fixed range of 0 to 4 exclusive instead of using the number of active tubes. With four active tubes that is exactly what the replay does, so all four seeds agree. In a level of six tubes the replay must draw from 0 to 6 exclusive, so positions 4 and 5 become possible. In a level of three tubes the wrong range could even yield position 3, which does not exist. Only other sizes can reveal such a mistake.

The modifier draws have the same blind spot. With six modifiers and four tubes the upper bounds are 6, 5, 4 and 3. A level of six tubes with seven modifiers goes through 7, 6, 5, 4, 3 and 2 and leaves one modifier over. A level of three tubes with five modifiers uses 5, 4 and 3 and leaves two. The count left in modifiersInLevel therefore has to follow the level, and the comment that speaks of two modifiers has to become general.

The first thing I need is the replay as a function of the level. DrawLayout takes a LevelShape and a seed and returns the sorted active tubes, their modifiers, the empty positions and the modifiers left in the pool. The rejection loop appears twice in the present test, once for tubes and once for empties, so it becomes DrawDistinct with a count and an exclusive upper bound. The 7 stays a literal there, because it is the length of the row and not a property of the level.

The expected pool should come from the shape itself. If I kept a second literal list beside each modifiers string, the two could drift apart and the failure would point at the loader. ModifierPool splits the comma separated text with std::getline, which is enough because the test levels write their modifiers without spaces.

For the levels I want one document with four entries, of four, six, three and five active tubes. The alternative is a fresh TestGame for each size, but then each build would only ever follow a build of the same level. With one game, six tubes follow four, three follow six, five follow three, and four follow five when the next seed begins. A tube that stays switched on after a larger level would then fail the existing check of IsActive and ActiveSelf against shouldBeActive.

The loop runs over sixteen builds, with the seed chosen by build / levels.size() and the level by build % levels.size(). Build 0 is seed 1 on the four-tube level, build 1 is seed 1 on the six-tube level, and build 4 is seed 2 on the four-tube level again. Going round the levels inside each seed is what makes the size change at every build. The old level keeps its numbers and all four of its seeds.

Here is the replay on an example. Suppose the four-tube level draws 5, 0, 5, 3, 2. The second 5 is rejected, and after sorting the active tubes are 0, 2, 3 and 5, both today and afterwards. If the six-tube level draws 5, 0, 5, 3, 2, 6, 1, today's loop would stop at the 2 because of its literal 4. The new one goes on to shape.active numbers and gives 0, 1, 2, 3, 5 and 6. The modifier draws then start from the right generator state.

The order of seeding matters as much as the draws. The present test seeds after OnStartLoadLevel so that listeners of that event cannot shift the loader's draws. That bracket is almost the same as Rebuild, so I let Rebuild take a level number and an optional seed, and it seeds at that same point. Callers that pass only the game still build level 1 without seeding. The draw test also gains the FlushDestroyed at the end of Rebuild, which is harmless because it fetches its tubes after the rebuild.

The levels have to be ones the loader accepts. A refused level would not be built, and the comparison would say little about draws. I stay close to proportions the tests already use: no more colours than filled tubes, and more modifiers than active tubes. Level 2 has three colours and four filled tubes, and level 3 has two of each. I have not read the loader's rules themselves, so it is an inference that nothing else about these shapes is refused.

I also keep each modifier unique within a level of the draw test. If a modifier appears twice, taking it out by position or by value can leave the remaining pool in a different order, and the later draws then pick different texts. Nothing in these tests settles which of the two the loader does, so the draw test should not decide it by accident.

The seven-tube level does hold duplicates, with "+1" and "+2" twice each, so it gets a check that does not depend on the order. The modifiers on the seven tubes must equal the level's list as a std::multiset, and modifiersInLevel must end up empty. Today a "+1" lost in favour of a third "+2" would pass there, while the multiset comparison rejects it. The number of empty tubes is compared with shape.empty, which is 2.

With sixteen builds, a failure has to say which one it came from. Some of the existing messages name the seed but not the level, and a few checks have no message at all. A SCOPED_TRACE at the top of the loop gives the level and the seed for every check in the body. The size check on the active tubes compares with inOrder.size(), so it stops the test before tubes[i] is matched against a list of another length.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/EnemyMeeple.h"
 #include "core/EventsManagerExtension.h"
@@ -27,6 +31,55 @@
   return meeples;
 }
 
+// The level's modifiers one by one, in the order the document gives them.
+std::vector<std::string> ModifierPool(const LevelShape& shape) {
+  std::vector<std::string> pool;
+  std::istringstream text(shape.modifiers);
+  for (std::string modifier; std::getline(text, modifier, ',');) pool.push_back(modifier);
+  return pool;
+}
+
+// `count` different numbers from 0 to `end` (excluded), in the order drawn. A number drawn twice is
+// drawn again, and that extra draw moves the generator on. The loader has to reject repeats the
+// same way, or whatever it draws next comes out different.
+std::vector<int> DrawDistinct(int count, int end) {
+  std::vector<int> drawn;
+  while (static_cast<int>(drawn.size()) < count) {
+    const int d = Random::Range(0, end);
+    if (std::find(drawn.begin(), drawn.end(), d) == drawn.end()) drawn.push_back(d);
+  }
+  return drawn;
+}
+
+// What the draws of one build must give.
+struct DrawnLayout {
+  std::vector<int> inOrder;            // the active tubes' numbers in the full row, rising
+  std::vector<std::string> modifiers;  // element i belongs to tube inOrder[i]
+  // Positions among the active tubes, not numbers in the full row: with 0, 2, 3, 5 active,
+  // position 1 means tube 2.
+  std::vector<int> empties;
+  std::vector<std::string> pool;  // the modifiers nobody drew
+};
+
+// Makes the loader's draws for a level of this shape with the same generator.
+DrawnLayout DrawLayout(const LevelShape& shape, std::uint32_t seed) {
+  Random::Seed(seed);
+  DrawnLayout layout;
+  // Modifiers are dealt by tube position, not by draw order: tubes drawn as 5, 0, 3, 2 are
+  // served as 0, 2, 3, 5.
+  layout.inOrder = DrawDistinct(shape.active, 7);
+  std::sort(layout.inOrder.begin(), layout.inOrder.end());
+  layout.pool = ModifierPool(shape);
+  for (std::size_t i = 0; i < layout.inOrder.size(); ++i) {
+    // The upper bound is exclusive and shrinks with the pool.
+    const int d = Random::Range(0, static_cast<int>(layout.pool.size()));
+    layout.modifiers.push_back(layout.pool[static_cast<std::size_t>(d)]);
+    layout.pool.erase(layout.pool.begin() + d);
+  }
+  layout.empties = DrawDistinct(shape.empty, shape.active);
+  return layout;
+}
+
 // Length of the longest stretch of neighbours with equal colour, 0 for an empty list. Tube borders
 // do not restart the count: red, red in one tube and red, blue in the next give 3.
 int LongestRun(const std::vector<Meeple*>& meeples) {
@@ -40,9 +93,12 @@
 
 // Repeats the load bracket by hand on a running game. The flush frees destroyed objects at once
 // instead of at a later tick, so figure pointers taken before a rebuild must not be used after it.
-void Rebuild(TestGame& t) {
+// A seed is set only after the start event, so that draws made by its listeners cannot shift the
+// loader's.
+void Rebuild(TestGame& t, int level = 1, std::optional<std::uint32_t> seed = {}) {
   EventsManager::OnStartLoadLevel();
-  t.Loader().LoadLevel(1);
+  if (seed) Random::Seed(*seed);
+  t.Loader().LoadLevel(level);
   EventsManager::OnLevelLoaded();
   t.GetScene().FlushDestroyed();
 }
@@ -106,51 +162,26 @@
 }
 
 TEST(LevelBuilder, DrawsActiveModifierAndEmptyTubesInTheOrderOfTheTable) {
-  LevelShape shape;
-  shape.active = 4;
-  shape.empty = 2;
-  shape.perColor = 2;
-  shape.colors = "E63946,F4A261";
-  shape.modifiers = "+1,+2,+3,+4,+5,+6";
-  TestGame t(LevelDocument({shape}), 3);
-  t.Frames(1);
-  for (std::uint32_t seed : {1u, 2u, 99u, 12345u}) {
-    // What the draws must give, made with the same generator.
-    Random::Seed(seed);
-    std::vector<int> active;
-    // A number drawn twice is drawn again, and that extra draw moves the generator on. The loader
-    // has to reject repeats the same way, or the modifiers and empties after it come out
-    // different.
-    while (active.size() < 4) {
-      const int d = Random::Range(0, 7);
-      if (std::find(active.begin(), active.end(), d) == active.end()) active.push_back(d);
-    }
-    // Modifiers are dealt by tube position, not by draw order: tubes drawn as 5, 0, 3, 2 are
-    // served as 0, 2, 3, 5.
-    std::vector<int> inOrder = active;
-    std::sort(inOrder.begin(), inOrder.end());
-    std::vector<std::string> pool = {"+1", "+2", "+3", "+4", "+5", "+6"}, modifiers;
-    for (std::size_t i = 0; i < inOrder.size(); ++i) {
-      // The upper bound is exclusive and shrinks with the pool: 6, 5, 4, then 3 choices, which
-      // leaves two modifiers at the end.
-      const int d = Random::Range(0, static_cast<int>(pool.size()));
-      modifiers.push_back(pool[static_cast<std::size_t>(d)]);
-      pool.erase(pool.begin() + d);
-    }
-    std::vector<int> empties;
-    while (empties.size() < 2) {
-      // These are positions among the four active tubes, not numbers in the full row: with 0, 2,
-      // 3, 5 active, position 1 means tube 2.
-      const int d = Random::Range(0, 4);
-      if (std::find(empties.begin(), empties.end(), d) == empties.end()) empties.push_back(d);
-    }
-
-    EventsManager::OnStartLoadLevel();
-    // Seeded again because the expectation used up draws, and only after the start event, so that
-    // draws made by its listeners could not shift the loader's.
-    Random::Seed(seed);
-    t.Loader().LoadLevel(1);
-    EventsManager::OnLevelLoaded();
+  // The sizes go up and down, so that builds follow both larger and smaller levels. No modifier
+  // stands twice in a level: the order of the pool after a draw is then beyond doubt.
+  const std::vector<LevelShape> levels = {
+      // id, active, empty, perColor, colors, modifiers
+      {1, 4, 2, 2, "E63946,F4A261", "+1,+2,+3,+4,+5,+6"},
+      {2, 6, 2, 4, "E63946,FFBE0B,3A86FF", "+1,+2,+3,x2,x3,+4,+5"},
+      {3, 3, 1, 3, "E63946,F4A261", "+1,+2,+3,x2,x3"},
+      {4, 5, 1, 3, "E63946,FFBE0B,3A86FF", "+1,+2,+3,x2,x3,+4"},
+  };
+  const std::vector<std::uint32_t> seeds = {1, 2, 99, 12345};
+  TestGame t(LevelDocument(levels), 3);
+  t.Frames(1);
+  // Every level in turn with the first seed, then with the next.
+  for (std::size_t build = 0; build < seeds.size() * levels.size(); ++build) {
+    const std::uint32_t seed = seeds[build / levels.size()];
+    const LevelShape& shape = levels[build % levels.size()];
+    SCOPED_TRACE(testing::Message() << "level " << shape.id << ", seed " << seed);
+    const auto [inOrder, modifiers, empties, pool] = DrawLayout(shape, seed);
+    // Seeded again, because the expectation used up draws.
+    Rebuild(t, shape.id, seed);
     const auto all = t.AllTubes();
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
       const bool shouldBeActive = std::find(inOrder.begin(), inOrder.end(), i) != inOrder.end();
@@ -158,7 +189,7 @@
       EXPECT_EQ(all[static_cast<std::size_t>(i)]->gameObject->ActiveSelf(), shouldBeActive) << "hidden when not in play";
     }
     const auto tubes = t.ActiveTubes();
-    ASSERT_EQ(tubes.size(), 4u);
+    ASSERT_EQ(tubes.size(), inOrder.size());
     for (std::size_t i = 0; i < tubes.size(); ++i) {
       EXPECT_EQ(tubes[i], all[static_cast<std::size_t>(inOrder[i])]);
       EXPECT_EQ(tubes[i]->modifier, modifiers[i]) << "seed " << seed;
@@ -166,8 +197,8 @@
       EXPECT_EQ(tubes[i]->IsEmpty(), shouldBeEmpty);
       EXPECT_EQ(tubes[i]->MeeplesInTube().empty(), shouldBeEmpty);
     }
-    // The pool made above is left with the two modifiers nobody drew, and the loader must keep the
-    // same two in the same order.
+    // The expected pool is left with the modifiers nobody drew, and the loader must keep the same
+    // ones in the same order.
     EXPECT_EQ(t.Loader().modifiersInLevel, pool) << "one modifier leaves the pool per active tube";
   }
 }
@@ -182,7 +213,16 @@
   TestGame t(LevelDocument({shape}), 8);
   t.Frames(1);
   for (Tube* tube : t.AllTubes()) EXPECT_TRUE(tube->IsActive());
-  EXPECT_EQ(t.ActiveTubes().size(), 7u);
+  const auto tubes = t.ActiveTubes();
+  EXPECT_EQ(tubes.size(), 7u);
+  // As many modifiers as tubes, two of them listed twice: however the draws fall, each is dealt as
+  // often as the level lists it and the pool ends empty.
+  const auto listed = ModifierPool(shape);
+  std::multiset<std::string> dealt;
+  for (Tube* tube : tubes) dealt.insert(tube->modifier);
+  EXPECT_EQ(dealt, std::multiset<std::string>(listed.begin(), listed.end()));
+  EXPECT_TRUE(t.Loader().modifiersInLevel.empty());
+  EXPECT_EQ(std::count_if(tubes.begin(), tubes.end(), [](Tube* tube) { return tube->IsEmpty(); }), shape.empty);
 }
 
 TEST(LevelBuilder, TubesBeyondTheSeventhAreResetAndHidden) {
